The byte classes for a code page come from probing the trail bytes of its first lead byte alone, on the assumption, stated only in a comment, that the other lead bytes take the same ones. If a code page breaks that, pairs are silently left without a character or two units are read as one. It would be equally silent if 0, which stands for the end of the text, could end a pair. Building a table should check both assumptions against ICU and fail with a std::runtime_error naming the code page and the two bytes. Tables for code pages that fit must stay as they are.

Cut marks the bytes that open a pair by asking ICU about each single byte, and then marks the bytes that end one by trying all 256 second bytes after firstLead only. Its comment justifies this by saying that every code page here takes the same trail bytes after each of its lead bytes. Nothing in Cut or in the decode loop of Build tests that statement, although both classes and the decode array depend on it.

The decode loop even hides a violation. It skips a second byte as soon as UnitLength(a, b) is not 2, so ICU is never asked about a pair that the classes rule out. In the other direction, when the classes make a pair and ICU answers kNotTrail, the loop just stores nothing and the slot keeps kNoChar. In both cases ICU could show that the classes are wrong, and the answer is either not requested or not used.

Take a code page whose first lead byte 0x81 does not accept 0x31, while a later lead byte 0xD9 does. Under the present lines kind[0x31] lacks kEndsPair, so UnitLength(0xD9, 0x31) is 1, the loop continues, and the slot for D9 31 stays kNoChar even though ICU has an answer for it. Under the new lines ICU is asked, its answer is not kNotTrail, and this disagrees with a length of 1. Build then throws with a message that begins with the code page name and "bytes D9 31". In the opposite case, where 0x81 accepts a byte that 0xD9 does not, the present lines count D9 and that byte as one unit without a character, and the new lines throw as well.

For a pair that fits, nothing changes. In code page 936 the bytes B0 A1 are a pair of two bytes that each carry both flags, so UnitLength gives 1 + (3 & 1 & 1), which is 2. ICU answers kChar, the comparison agrees, and the same character goes into the same slot. When UnitLength is 1 and ICU agrees with kNotTrail, the condition on kChar is false, so the slot stays kNoChar exactly as it does when the loop skips it. The resulting table is therefore identical whenever the check passes.

The second assumption concerns the byte 0. The callers in units.cpp pass UnitLength a NextByte, which is probably 0 after the last byte, and the comments in the headers describe 0 in that role. If 0 could end a pair, a lone lead byte at the end of a text would have a length of 2. The uniformity check alone does not catch this, because all lead bytes could accept 0 consistently. It therefore needs its own condition, and it belongs in the same loop, where the answer for b equal to 0 is already at hand.

I considered making Cut probe every lead byte and mark the union of the trail bytes. That would give each defined pair its character, but a lead byte that rejects some trail byte would then swallow that byte, which may well be plain ASCII. One class per byte cannot express a trail set that depends on the lead byte, so any choice of flags is wrong for such a code page. Refusing to build the table is the only honest result as long as CodePageChars has this shape.

I put the comparison in Build and not in Cut because Build already asks ICU about nearly all of the relevant pairs. Probing every lead byte in Cut would ask about those pairs twice. In the decode loop the only extra calls are for the second bytes that are skipped today. This cost arises only when a table is built, because a table that is read back from the cache does not pass through Build.

Failure has to be visible without leaving anything behind. CachedTable calls build before it saves, so an exception from Build means that no table is kept for that code page. The getters hold the table in a function-local static, and C++ leaves such a static uninitialized when its initializer throws, so the next call tries again. The comment in Cp936Chars says the static is initialized once, and I extend it to cover this case. The comment at the top also needs mending, because it says that Build uses UnitLength to choose which pairs to ask about, and that stops being true.

Callers of Cp936Chars and Cp950Chars can now in principle see a std::runtime_error from the first call. For these two code pages that should not happen, since the comment on Cut and the one on ByteTable state precisely the two properties that are now checked. I use runtime_error because the cause lies in the converter data that ICU supplies at run time and not in the arguments of a caller. The message contains both bytes in hexadecimal, so that whoever adds a code page can look the pair up directly.

A test should call both getters with an empty cache folder, so that Build really runs, and expect no exception. It should also pin down that kind[0] lacks kEndsPair, and that for each lead byte the slots where UnitLength is 1 hold kNoChar. The refusal itself is harder to reach, because Build sits in an unnamed namespace and only the two known code pages lead to it. I would leave that path to review, and not widen the interface for the sake of a test.

@@ -1,14 +1,20 @@
 /*
  * Builds, at first use, the byte classes and the 65536-entry decode table for code pages 936 and
  * 950 by asking ICU about one unit at a time, and keeps them in the table cache so later runs load
- * them instead. Cut must run before the decode loop, because Build chooses which pairs to ask ICU
- * about through UnitLength, which reads the classes Cut sets.
+ * them instead. Cut must run before the decode loop, because Build compares ICU's answer for each
+ * two bytes that begin with a lead byte with UnitLength, which reads the classes Cut sets.
+ *
+ * Two rules let one class per byte stand for a whole code page: every lead byte takes the same
+ * trail bytes, and 0, which stands for the end of the text, is not one of them. Build checks both
+ * against ICU and throws std::runtime_error when one is broken, so that a code page these tables
+ * cannot describe is refused here and not read wrongly later.
  */
 #include "conversion/encodings/codepage_chars.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "conversion/encodings/icu_codepage.h"
@@ -19,7 +25,8 @@
 namespace {
 // The cut into units: a byte that ICU reads as the start of a pair opens one; a byte
 // that can follow the first such byte ends one (every code page here takes the same
-// trail bytes after each of its lead bytes).
+// trail bytes after each of its lead bytes; Build checks that they do, since only the
+// first lead byte is tried here).
 void Cut(IcuCodePage& codepage, CodePageChars& chars) {
   std::optional<unsigned> firstLead;
   for (unsigned a = 0; a < 0x100; ++a) {
@@ -34,6 +41,19 @@
     const char two[2] = {static_cast<char>(*firstLead), static_cast<char>(b)};
     if (codepage.Decode({two, 2}).kind != DecodedUnit::kNotTrail) chars.kind[b] |= kEndsPair;
   }
+}
+
+// The byte as two hexadecimal digits.
+std::string HexByte(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Gives up on a code page that one class per byte cannot describe, naming the two bytes that
+// show it. CachedTable keeps a table only after Build returns, so nothing of it is kept.
+[[noreturn]] void Refuse(const char* name, unsigned a, unsigned b, const char* why) {
+  throw std::runtime_error(std::string("code page ") + name + ", bytes " + HexByte(a) + " " +
+                           HexByte(b) + ": " + why);
 }
 
 std::unique_ptr<CodePageChars> Build(const char* name) {
@@ -51,9 +71,19 @@
       continue;
     }
     for (unsigned b = 0; b < 0x100; ++b) {
-      if (chars->UnitLength(a, b) != 2) continue;
+      // ICU is asked about every second byte, not only those that the classes let follow, so
+      // that a lead byte whose trail bytes differ from the first one's is found.
       const char two[2] = {static_cast<char>(a), static_cast<char>(b)};
       DecodedUnit unit = codepage.Decode({two, 2});
+      const bool isPair = unit.kind != DecodedUnit::kNotTrail;
+      if (isPair != (chars->UnitLength(a, b) == 2)) {
+        Refuse(name, a, b,
+               isPair ? "a pair to ICU, but two units by the byte classes"
+                      : "two units to ICU, but a pair by the byte classes");
+      }
+      // Every lead byte may agree on 0 and still break the second rule: a lead byte that ends
+      // the text would then count as two bytes.
+      if (isPair && b == 0) Refuse(name, a, b, "0 ends a pair, but stands for the end of the text");
       if (unit.kind == DecodedUnit::kChar) chars->decode[TwoBytes(a, b)] = unit.cp;
     }
   }
@@ -80,7 +110,8 @@
 
 const CodePageChars& Cp936Chars() {
   // A function-local static is initialized once even under concurrent first calls, and the table
-  // lives until exit.
+  // lives until exit. When Build throws, the static stays uninitialized, the caller gets the
+  // exception, and the next call tries again.
   static const std::unique_ptr<CodePageChars> chars = Cached(kCp936);
   return *chars;
 }
